When the disk fills up or a write to the rank log fails for some other reason, nothing reports it. The log simply stops short or holds a torn line, while Lost() still says 0, so an incomplete log passes for a complete one. Lost() should also count every record whose line does not reach the file whole, including those written during Close. After the first failed write, the log should end there: later records are counted as lost and not written. While writes succeed, the lines and their format must stay as they are.

Drain formats each waiting record with std::fprintf, frees the slot by advancing `tail_`, and calls std::fflush at the end of the pass. Neither the result of std::fprintf nor that of std::fflush is looked at. The only place that adds to `lost_` is RankSent, when the ring is full. So `lost_` answers the question "did the writer fall behind?", but not "is the file complete?", and a reader of Lost() will naturally take it as the second.

Take three records sent at 1532 ms by rank 6 to FluidSynth with message 0x7F3C90. Each becomes "1532 6 fluidsynth 90 3c 7f" plus a newline, which is 27 bytes, so the three lines make 81 bytes. If the disk accepts only 40 of them, the file holds one whole line and 13 bytes of the second. Under the present code Lost() returns 0 after Close. It should return 2, because the torn second line is as useless as the missing third one.

The smallest change would be to check the return value of std::fprintf. That does not work with a buffered stream, because std::fprintf usually succeeds by copying into the stdio buffer, and the error only appears later, in std::fflush or in some unrelated std::fprintf that happens to fill the buffer. By then I no longer know which lines were in the buffer. Checking only std::fflush has the same weakness: it says that something failed, but not how many lines are affected.

So I want to own the buffer. Drain collects lines in a std::string, and a small helper passes that text to std::fwrite. Open turns off stdio's buffering with std::setvbuf and _IONBF, so the byte count returned by std::fwrite describes what the file took and not what a second buffer holds. It also means that std::fflush has nothing left to do, so it can go. A reader who opens the file after a pass still finds that pass's lines in it.

Counting the missing lines is then simple. Every line ends in a newline, so the number of newlines in the part of the block that was not written is the number of lines that are not whole in the file. In the example, bytes 40 to 80 contain the newlines of the second and third lines, which gives 2. If the file takes all 81 bytes, the unwritten part is empty and the count is 0. Counting from the unwritten end also covers the torn line without a special case.

Next comes the question of what to do after a failure. Carrying on would let a later line start directly behind the 13 stray bytes if space became free, which produces one line that looks almost plausible but is wrong. Repairing this would need a record of where the last whole line ended, or seeking back in a text stream, which is not portable. Ending the log at the first failure is easier to understand: everything before that point can be trusted, and whatever follows is in Lost(). The price is that a short-lived shortage of space also ends the log, and I accept that.

That decision needs one bit of state, and the stream already has it. A short std::fwrite sets the error indicator, and it stays set until somebody clears it. The helper asks std::ferror first and treats the whole block as unwritten if the indicator is set. A log opened again after Close gets a new stream from std::fopen, so it starts without the error and no flag has to be reset in Open. `lost_` itself is not reset there today, and I leave that alone.

Writing one huge block per pass would be wasteful, since the ring can hold 8192 records. I write whenever the text reaches 16 KB, which is 607 lines of the 27-byte kind, and once more at the end of the pass for the remainder. Going to the file for each line would be simpler, but without stdio's buffer that probably means one system call per line, and a slower writer makes a full ring more likely.

The slot can still be freed early. Once AppendLine has copied the fields into text, the record in the ring is no longer needed, so `tail_` advances before the block goes to the disk. The release store stays as it is, one per record, and the producer never sees a slot as free while it is still being read. An empty pass now returns 0 before the loop, so the writer's idle polling does no work on the text or on the file.

The count in `lost_` now grows from two threads, the worker in RankSent and whoever runs Drain. Both use fetch_add on an atomic, so no increment is lost. Drain must still return the number of records it consumed, not the number it wrote. If it returned only the successes, a dead disk would look like an empty ring and the writer would sleep between passes while records wait. With the consumed count it keeps emptying the ring, and an offline render waiting in RankSent is not held up by the failure.

Close needs no new logic. It joins the writer and then runs the last Drain on the calling thread, so records still waiting at that point are written or counted in the same way, and Lost() is final once Close returns. The comment in RankSent about an offline render needs more care: waiting protects a line from a full ring, not from a failing disk, so I want it to say exactly that.

A test should pin down both sides. On Linux, opening the log on /dev/full, sending three messages and closing should give Lost() equal to 3, where the present code gives 0. On an ordinary file, the same messages should produce the same lines as before with Lost() at 0. A longer run of more than 607 short lines, with a clock set so that RankSent waits instead of dropping, would check that no line is damaged or repeated where one block ends and the next begins.

@@ -4,17 +4,58 @@
  * `head_`. The writer thread started by Open formats records into lines and advances `tail_`,
  * sleeping 10 ms whenever a pass finds nothing to write. Close stops that thread, writes whatever
  * remains on the calling thread, then closes the file.
+ *
+ * `lost_` counts the records that have no whole line in the file: those a full ring turned away,
+ * and those the file did not take, for example because the disk is full. The first failed write
+ * ends the log; records after it are only counted.
  */
 #include "engine/MidiLog.h"
 
 #include "engine/Rank.h"
 #include "platform/TickCount.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <thread>
 
 namespace corvinta {
+
+namespace {
+
+// Lines go to the file in blocks of about this many bytes; the last line may run past it.
+constexpr size_t kBlockBytes = 16 * 1024;
+
+// Adds the line of one record to `block`.
+void AppendLine(std::string& block, uint32_t ms, int rank, const char* output, uint32_t message)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%u %d ", ms, rank);
+    block += text;
+    // A device name can have any length, so it does not go through `text`.
+    block += output;
+    // The low byte comes first: status, then the two data bytes, so 0x7F3C90 prints as "90 3c 7f".
+    std::snprintf(text, sizeof(text), " %02x %02x %02x\n", message & 0xFF, (message >> 8) & 0xFF,
+                  (message >> 16) & 0xFF);
+    block += text;
+}
+
+// Writes `block` and empties it. Returns how many of its lines are not whole in the file.
+size_t WriteBlock(std::FILE* file, std::string& block)
+{
+    // The error indicator stays set after a failed write, and nothing more is written then: the
+    // next line would be joined to a torn one.
+    const size_t written =
+        std::ferror(file) ? 0 : std::fwrite(block.data(), 1, block.size(), file);
+    // A line is whole only if its newline was written, so a torn line counts as missing too.
+    const auto missing = std::count(block.data() + written, block.data() + block.size(), '\n');
+    block.clear();
+    return static_cast<size_t>(missing);
+}
+
+} // namespace
 
 MidiLog::MidiLog(std::vector<std::string> outputNames) : outputNames_(std::move(outputNames)) {}
 
@@ -28,6 +69,9 @@
     file_ = std::fopen(path.c_str(), "w");
     if (!file_)
         return false;
+    // Drain writes in blocks of its own. Without a second buffer in stdio, the count that fwrite
+    // returns is what the file really took.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     // Stamps are relative to this moment, so a message sent 1532 ms after Open is written as 1532.
     startMs_ = TickCount();
     // Reset so that a log opened again after Close gets a running writer.
@@ -44,7 +88,8 @@
 {
     if (!file_)
         return;
-    // The writer is joined before the last Drain, so only one thread ever advances `tail_`.
+    // The writer is joined before the last Drain, so only one thread ever advances `tail_`. That
+    // Drain writes or counts every record still waiting, so Lost() is final when Close returns.
     closing_ = true;
     writer_.Join();
     Drain();
@@ -59,7 +104,8 @@
         return;
     const size_t head = head_.load(std::memory_order_relaxed);
     // An offline render is not real time: it waits for the writer rather
-    // than lose a line. The live organ never waits.
+    // than lose a line to a full ring. The live organ never waits. After a
+    // failed write the writer still empties the ring, so this wait ends.
     while (clock_ && head - tail_.load(std::memory_order_acquire) >= kCapacity)
         std::this_thread::yield();
     // `head_` and `tail_` are never wrapped, so their difference is the number of waiting records;
@@ -81,6 +127,10 @@
     size_t tail = tail_.load(std::memory_order_relaxed);
     // The count is fixed by this snapshot; records added meanwhile wait for the next pass.
     const size_t count = head - tail;
+    if (count == 0)
+        return 0;
+    std::string block;
+    size_t missing = 0;
     for (; tail != head; ++tail) {
         const Record& r = records_[tail % kCapacity];
         const char* output = "fluidsynth";
@@ -88,16 +138,17 @@
             output = (r.device >= 0 && static_cast<size_t>(r.device) < outputNames_.size())
                          ? outputNames_[static_cast<size_t>(r.device)].c_str()
                          : "?";
-        // The low byte comes first: status, then the two data bytes, so 0x7F3C90 prints as "90 3c
-        // 7f".
-        std::fprintf(file_, "%u %d %s %02x %02x %02x\n", r.ms, r.rank, output, r.message & 0xFF,
-                     (r.message >> 8) & 0xFF, (r.message >> 16) & 0xFF);
-        // Each slot is freed as soon as its line is written, so the producer can reuse it straight
-        // away.
+        AppendLine(block, r.ms, r.rank, output, r.message);
+        // Each slot is freed as soon as its line is in `block`, so the producer can reuse it
+        // without waiting for the disk.
         tail_.store(tail + 1, std::memory_order_release);
+        if (block.size() >= kBlockBytes)
+            missing += WriteBlock(file_, block);
     }
-    if (count)
-        std::fflush(file_);
+    missing += WriteBlock(file_, block);
+    if (missing)
+        lost_.fetch_add(missing, std::memory_order_relaxed);
+    // The records taken from the ring, written or not: the writer sleeps only when there were none.
     return count;
 }
 
